The support mail opened from the Help menu names the program version, the build and the kernel version, but not the machine's processor architecture. Support therefore has to ask whether a problem occurs on x86_64 or aarch64. The mail should state the architecture next to the system version when the system reports it.

Today supportMailURL calls uname and uses only system.release from what it fills in. That string goes through systemVersion, which keeps the first three numbers of a kernel release and drops the rest. Even a release such as 6.1.0-18-amd64, whose suffix hints at the architecture, therefore reaches the mail as 6.1.0. The same utsname already holds the machine name, so the information is available at this point and simply goes unused.

I want to join the machine name to the system version inside supportMailURL, just before makeSupportMailURL is called. Extending systemVersion instead would break its contract of three numbers, which tests compare directly. An extra parameter on makeSupportMailURL would change a public signature that tests call with three arguments. Since the system version is already passed as text, a small private helper, withMachine, can append the name in parentheses and leave both functions as they are.

With release 6.1.0-18-amd64 and machine x86_64, the third argument is 6.1.0 at present and becomes 6.1.0 (x86_64). If uname fails, both strings are empty: systemVersion gives 0.0.0 for the empty release, and withMachine returns it without parentheses, so that case produces the same argument as now. An empty machine name after a successful uname also leaves the version alone. The value is the kernel's view of the machine, so a 32-bit build on a 64-bit kernel would normally show the 64-bit name, which I accept for a support mail.

The new text contains a space and parentheses. makeSupportMailURL probably percent-encodes the whole body, so these should need no special handling, but that is worth checking. The comment at the top of the file lists what supportMailURL gathers, so it has to mention the machine name too. A test could call uname itself, decode the body of supportMailURL and expect the machine name in parentheses after the three-part version. The existing checks on makeSupportMailURL and systemVersion should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Derives command flags from the model's files and selection, plus the updater check, and builds
- * the mailto link for support. supportMailURL gathers version, build and kernel release and hands
- * them to makeSupportMailURL, which takes them as arguments and so queries no system state itself.
+ * the mailto link for support. supportMailURL gathers version, build, kernel release and machine
+ * name and hands them to makeSupportMailURL, which takes them as arguments and so queries no system
+ * state itself.
  * The flags are a snapshot, to be computed again after the model changes.
  */
 #include "app/model/Commands.h"
@@ -29,6 +30,13 @@
 namespace mirovan::Commands {
 namespace {
 std::string orQuestionMark(std::string_view text) { return text.empty() ? "?" : std::string(text); }
+
+// Puts the machine name behind the version, as in "6.8.0 (x86_64)"; without a name the version
+// stands alone.
+std::string withMachine(std::string version, std::string_view machine) {
+    if (!machine.empty()) version.append(" (").append(machine).append(")");
+    return version;
+}
 
 QByteArray queryValue(std::string_view text) {
     // fromRawData borrows the bytes without copying; that works because toPercentEncoding builds
@@ -66,8 +74,11 @@
 
 QUrl supportMailURL() {
     utsname system{};
-    const std::string release = uname(&system) == 0 ? system.release : "";
-    return makeSupportMailURL(programVersion(), programBuild(), systemVersion(release));
+    const bool known = uname(&system) == 0;
+    const std::string release = known ? system.release : "";
+    const std::string machine = known ? system.machine : "";
+    return makeSupportMailURL(
+        programVersion(), programBuild(), withMachine(systemVersion(release), machine));
 }
 
 std::string programVersion() { return orQuestionMark(MIROVAN_VERSION); }
